The fake passes that the main loop tests use discard two arguments of a Type-B pair pass: the statistics flag and the list of new OLTs. A pair that gets the wrong flag, or that loses its newly claimed OLT, therefore goes unnoticed. Record both arguments for pairs as for single OLTs. Add a test that checks them in a statistics cycle and in an ordinary pass.

`FakePasses::cntl_process_olts_typeb()` leaves its statistics flag and its list of new OLTs unnamed. It records a pair only as the string "first+second" in `ran_`. The comment in `stats_flags()` admits the consequence: the flags line up with `ran()` only while no pair was processed. A test can therefore see that a pair ran, but not whether it ran as part of a statistics cycle or which of its members was new. If the main loop or a worker confused these arguments for pairs, no assertion on this fake could show it.

I record both arguments in the vectors that already exist. The flag goes to `stats_flags_`, and the addresses in the list go to `new_`. A separate record for pairs, with its own accessor, would also work, but then a test with pairs and single OLTs would have to match two lists by hand. With one shared list, `stats_flags()` has one element for each element of `ran()`, whether that element is a pair or a single OLT. The comment there has to change, because its restriction no longer holds. The two appends come after the `at()` calls, so a call with fewer than two addresses still throws before anything is recorded.

Take a pass with the pair 0a and 0b plus the single OLT 0c, where 0b is new and the pass is a statistics cycle. Under the present lines `ran()` has two elements, but `stats_flags()` has only the one from 0c, and `news()` is empty because 0b arrives inside the pair's list. Under the new lines `stats_flags()` is {true, true} and `news()` holds 0b. In a following pass that is no statistics cycle and has no new OLT, the flags are {false, false} and `news()` is empty.

The test should pin down both values of the flag, because a pair that always received true would pass a check on the first pass alone. The first pass of the loop is a statistics cycle. I move the clock by two seconds before the second pass, which is probably well short of the statistics interval. The order of the records matters as well, so I set the thread count to 1 in the configuration and in the attributes. The queue then takes one entry at a time, and the pair is recorded before the single OLT.

One detail needs care. The list that a pair receives may be the complete list of new OLTs rather than just the pair's own members, and I do not want the test to decide that question. For that reason the only new OLT in the test is a member of the pair, so the expected value is the same either way. Existing tests that read the flags or the new OLTs should be unaffected as long as they process no pairs, which is probably the case since the old comment warned against combining them.

@@ -101,13 +101,16 @@
     // An OLT without an entry in onus_ leaves the table as it is.
     if (auto it = onus_.find(mac); it != onus_.end()) attrs.get_active_system()->update_olt(mac, it->second);
   }
-  void cntl_process_olts_typeb(bool, const json&, const std::vector<std::string>& macs, const std::vector<std::string>&,
-                               ControllerAttrs&) override {
+  void cntl_process_olts_typeb(bool stats, const json&, const std::vector<std::string>& macs,
+                               const std::vector<std::string>& new_olts, ControllerAttrs&) override {
     std::lock_guard g(m_);
     // A pair is recorded as one string, "first+second", which lets a test compare the order of
-    // pairs and single OLTs in one list. at() throws if fewer than two addresses arrive. Neither
-    // the statistics flag nor the priority is touched here.
+    // pairs and single OLTs in one list. at() throws if fewer than two addresses arrive. The pair
+    // has one statistics flag, and its new OLTs are recorded as they arrive. The priority is not
+    // touched here.
     ran_.push_back(macs.at(0) + "+" + macs.at(1));
+    stats_flags_.push_back(stats);
+    new_.insert(new_.end(), new_olts.begin(), new_olts.end());
     cv_.notify_all();
   }
   void onu_main(ControllerAttrs&, const OnuWorkItem& entry) override {
@@ -151,8 +154,7 @@
     return ran_;
   }
   std::vector<bool> stats_flags() {
-    // Lines up index by index with ran() only while no pair was processed, since a pair adds to
-    // ran_ alone.
+    // Lines up index by index with ran(): a single OLT and a pair each add one entry to both.
     std::lock_guard g(m_);
     return stats_flags_;
   }
@@ -672,6 +674,28 @@
   loop().run_pass();
   EXPECT_EQ(passes_.news(), std::vector<std::string>{B});
   EXPECT_EQ(passes_.stats_flags(), (std::vector<bool>{true, true}));
+}
+
+TEST_F(CntlMainTest, PairPassGetsTheStatisticsFlagAndItsNewOlt) {
+  // Bound 1, so the pair is always recorded before the single OLT.
+  set_cfg({{"CNTL.OLT Threads", 1}});
+  attrs_->set_num_olt_threads(1);
+  const std::string A = "02:00:00:00:00:0a", B = "02:00:00:00:00:0b", single = "02:00:00:00:00:0c";
+  set_olts({A, B, single});
+  pairs_ = std::vector<json>{json{{A, json::object()}, {B, json::object()}}};
+  new_olts_ = {B};
+  loop().run_pass();
+  EXPECT_EQ(passes_.ran(), (std::vector<std::string>{A + "+" + B, single}));
+  EXPECT_EQ(passes_.stats_flags(), (std::vector<bool>{true, true}));
+  EXPECT_EQ(passes_.news(), std::vector<std::string>{B});
+
+  // Two seconds later there is no statistics cycle, and no OLT is new any more.
+  passes_.clear();
+  new_olts_.clear();
+  clock_.advance(2s);
+  loop().run_pass();
+  EXPECT_EQ(passes_.stats_flags(), (std::vector<bool>{false, false}));
+  EXPECT_TRUE(passes_.news().empty());
 }
 
 // Covers both owners of supervised threads: the two that CntlMain makes through its services, and
